Some GIF files carry neither a global colour table nor a local one for a frame. The stand-alone image cut out for such a frame then has no colour table either, so its colours are whatever the picture decoder happens to choose.

Give these stand-alone images a colour table of their own: black first, white second, then evenly spaced greys, with enough entries for the frame's pixels. The reported frame data length must include that table, and the background index must point into it. Frames that have a global or local table must come out byte for byte as today.

CopyFrameData builds a stand-alone GIF from one frame. It copies the prefix (the header, the logical screen descriptor and the global colour table), sets the screen to the frame's size, and appends the control extension, the image and a 0x3B trailer. Everything about colour comes straight from the file. If the file has no global table and the image descriptor has no local one, the output contains pixel indices and nothing that gives them a colour.

The GIF format permits this and leaves the choice of colours to the decoder, suggesting black and white as the first two entries so that monochrome images stay readable. That means the same frame can look different from one decoder to the next, and one that insists on a table may reject it. TiGIFPlayer.cpp passes the output of CopyFrameData to a picture decoder, so this is the last point where the program can settle the colours itself.

The table belongs in the stand-alone image and not in what the stream reports about the file. Setting m_nGlobalTable in Open would be wrong, because PrefixLength would then cover bytes that are not a table in the source data, and the walk would start at the wrong offset. So the stream keeps describing the file as it is, and only the two functions that deal with the cut-out take the default table into account.

Inside the cut-out, the table could go in as a local table or as a global one. A local table would mean splitting the image copy after the 10-byte descriptor and changing the descriptor's packed byte. A global table goes at offset 13, directly after the logical screen descriptor, which is where p already points when the file has no global table. That leaves the image copy alone, so I choose the global position.

The size follows from the LZW minimum code size. Pixel values are below two to the power of that number, so a table with that many entries covers every index the data can express. With no local table, the code size byte comes right after the descriptor, at nImagePos + kImageDescriptor. A GIF table holds between 2 and 256 entries, so code sizes 1 to 8 map directly. A damaged value such as 0 or 12 gets the full 256 entries; whether the decoder accepts such data at all remains its own business.

I express the result as a packed byte, with bit 7 set and the size field filled in, or 0 when no default is needed. ColorTableLength already turns such a byte into a length and returns 0 when bit 7 is clear. GetFrameDataLength and CopyFrameData can therefore derive their numbers from the same function, and this matters: the caller allocates by the first and the second writes that many bytes. If the two disagreed, the buffer would be too small or the trailer would sit in the wrong place.

Two other bytes of the screen descriptor need attention. In the packed byte at offset 10 I keep the three colour resolution bits, 0x70, and replace the table flag, the sort flag and the size field, since the old values describe a table that does not exist. The background index at offset 11 refers to no table in the source and could lie beyond the new one, so it becomes 0, which is black. Neither byte is touched when the frame has a table.

Take a file without tables whose packed byte is 0x70, and a frame with no control extension, code size 2 and one sub-block of two data bytes. Its image block is 10 + 1 + 4 = 15 bytes. Today GetFrameDataLength gives 13 + 0 + 15 + 1 = 29, the packed byte stays 0x70, and the image follows at offset 13. With the default table the length is 41, the packed byte is 0xF1, and offset 13 starts twelve bytes of colour: levels 0, 255, 85 and 170, each written three times. The image then starts at offset 25 and the trailer is at offset 40.

For a frame with code size 8, the default table has 256 entries and adds 768 bytes. Its greys run from 1 at index 2 up to 254 at index 255, so they never repeat black or white. For code size 1 there are only the two entries, black and white, and the grey formula is not used.

A test should pin the 41-byte case above, including the table bytes, the zero background index and the trailer in the last position. It should also check that a code size of 12 yields 256 entries, and that a control extension still lands between the table and the image. Two more cases guard the unchanged side: a file with a global table, and a frame with only a local table, both giving the same length and the same bytes as before.

@@ -6,6 +6,10 @@
 //       background index, aspect byte
 //   13  global colour table, 3 * 2^((packed & 7) + 1) bytes when packed bit 7 is set
 //   ... blocks: 0x21 label sub-blocks (extensions), 0x2C image descriptor, 0x3B trailer
+//
+// A frame for which the file has neither a global nor a local colour table is cut
+// out with a default one (black, white, then greys) in the global table's place, so
+// that its colours do not depend on the decoder.
 #include "TiGIFStream.h"
 
 #include <algorithm>
@@ -22,10 +26,38 @@
 // The image descriptor: separator, left, top, width, height, packed byte.
 const size_t kImageDescriptor = 10;
 
+// The table flag and size field of the default colour table that a frame's
+// stand-alone image needs; 0 when the file or the frame has a table of its own.
+BYTE DefaultTablePacked(const BYTE* pData, DWORD nGlobalTable, const TiGIFFrameBlock& frame)
+{
+    if (nGlobalTable != 0 || frame.nLocalTable != 0 || frame.nImageLength <= kImageDescriptor)
+        return 0;
+    // Without a local table the LZW minimum code size byte follows the descriptor;
+    // the pixels are below 2^codeSize. A size no table can have gets 256 entries.
+    const BYTE codeSize = pData[frame.nImagePos + kImageDescriptor];
+    const int bits = codeSize >= 1 && codeSize <= 8 ? codeSize : 8;
+    return static_cast<BYTE>(0x80 | (bits - 1));
+}
+
 void PutWord(BYTE* p, int value)
 {
     p[0] = static_cast<BYTE>(value & 0xFF);
     p[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Writes a default colour table of the given length in bytes (2 entries or more):
+// black, white, then greys evenly spaced between the two.
+void PutDefaultTable(BYTE* p, DWORD length)
+{
+    const DWORD count = length / 3;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD level = 0;
+        if (i == 1)
+            level = 255;
+        else if (i > 1)
+            level = 255 * (i - 1) / (count - 1);
+        std::memset(p + 3 * i, static_cast<int>(level), 3);
+    }
 }
 
 } // namespace
@@ -188,7 +220,8 @@
 
 size_t CTiGIFStream::GetFrameDataLength(const TiGIFFrameBlock& frame) const
 {
-    return PrefixLength() + frame.nControlLength + frame.nImageLength + 1;
+    const DWORD defaultTable = ColorTableLength(DefaultTablePacked(m_pData, m_nGlobalTable, frame));
+    return PrefixLength() + defaultTable + frame.nControlLength + frame.nImageLength + 1;
 }
 
 void CTiGIFStream::CopyFrameData(const TiGIFFrameBlock& frame, BYTE* pOut) const
@@ -200,6 +233,16 @@
     PutWord(pOut + 6, frame.nWidth);
     PutWord(pOut + 8, frame.nHeight);
     BYTE* p = pOut + prefix;
+    const BYTE packed = DefaultTablePacked(m_pData, m_nGlobalTable, frame);
+    if (packed != 0) {
+        // No table in the file: the prefix ends where a global table goes. The colour
+        // resolution stays; the background index pointed into no table and becomes 0.
+        pOut[10] = static_cast<BYTE>((pOut[10] & 0x70) | packed);
+        pOut[11] = 0;
+        const DWORD defaultTable = ColorTableLength(packed);
+        PutDefaultTable(p, defaultTable);
+        p += defaultTable;
+    }
     if (frame.nControlLength != 0) {
         std::memcpy(p, m_pData + frame.nControlPos, frame.nControlLength);
         p += frame.nControlLength;
